Formatting an address always reserves room for a very long result, however short the text turns out to be. `FormatIPv6Address` asks for 64 characters even for `::1`, and `FormatIPv4Address` asks for 21 even for `10.0.0.1`, so short addresses can cost a heap allocation they do not need, and the caller's string keeps the excess capacity. The figures 21 and 64 are also unexplained. Please have both functions return a string created from the finished text at its real length, with the worst-case lengths spelled out in the source. The resulting texts must stay exactly the same.

Both public functions start the same way: they declare a `std::string`, reserve a worst-case size, and append to it piece by piece. The reservation is 21 for IPv4 and 64 for IPv6, made before anything is known about the address. The string that collected the pieces is then returned, so its capacity goes to the caller along with the text.

For long texts this is reasonable, because one reservation avoids repeated growth. For short ones it works against `std::string`, which normally keeps a few characters inside the object itself. In libstdc++ that inline capacity is 15 characters, so `reserve(21)` and `reserve(64)` both force a heap allocation there. Plain dotted addresses have at most 15 characters and would fit without one, and so would `::1`.

The constants are awkward too. Twenty-one is exactly the length of `255.255.255.255:65535`, but nothing in the function says so. Sixty-four looks like a round number above the real maximum. With a growing string a wrong guess is harmless, which is probably why neither figure carries an explanation. If I want fixed storage, the bound has to be right and has to be readable.

The simplest alternative is to delete the two `reserve` calls. Short texts would then stay inline, but a full IPv6 address with a scope and port would grow the string in steps and could allocate more than once. Calling `shrink_to_fit` at the end is no better, since the first allocation has already happened and the request is not binding. Computing the exact length beforehand would mean walking the address twice and keeping two versions of the formatting rules in agreement.

I therefore collect the characters in a small stack object, `TextBuffer`, and create the `std::string` from it once, when the length is known. A short result uses the inline storage if the library has enough of it, and a long one needs a single allocation made for its actual length. The array lives only for the duration of the call, so nothing has to be freed or shared.

The capacity comes from the longest possible texts, written as string literals and measured with `sizeof`, less one for the terminator. The IPv6 literal is `[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535`. Eight groups of four digits with seven colons make 39 characters, the scope adds 11, and the brackets, colon and port add 8, which gives 58. The dotted IPv6 form reaches only 22 characters with `::ffff:255.255.255.255`, and the `::` abbreviation replaces at least two groups, so neither can exceed the 39. A `static_assert` confirms that the IPv4 maximum fits the same array, so one buffer type serves both functions and the helpers need not become templates.

Inside the buffer I want one place that moves the end and checks the bound, and that is `Extend`. It asserts that the requested characters fit, advances the length, and returns a pointer to the first new position. `push_back` and `operator+=` are both built on it. Those two deliberately keep the names that `std::string` uses, because the helpers and both public functions already append that way. Their signatures change from `std::string&` to `TextBuffer&`, while their appending statements can stay as they are. The rest of `AppendIPv6` still has to be checked for any other string operation, but the compiler will reject one that the buffer lacks.

`AppendDecimal` is the helper that gains from a real change. Today it writes the digits backwards into its own `digits[10]` array and then copies them out in reverse, since a string offers no convenient unfilled space. With `Extend` it can count the digits first and fill the final positions from the last one back. The count starts at 1, so zero still prints as `0`, and 4294967295 still gives ten digits. The cost is a second short division loop, which I accept in exchange for losing the scratch array and the reversal.

Take `::1` with scope 0 and port 0. Under the present lines the string first reserves at least 64 characters, then receives three, and the caller gets a three-character text with that large capacity. Under the new lines the three characters go into the 58-byte array, and `ToString` creates a string from exactly those three. The text is `::1` both times, and with libstdc++ the second route does not touch the heap.

For 10.0.0.1 with port 80 the text is `10.0.0.1:80` before and after, 11 characters long. For the port, the present `AppendDecimal` stores `0` and then `8` in its scratch array and pushes them out in reverse. The new one counts two digits, extends the buffer by two, and writes `0` into the second position and `8` into the first. The value is reduced only while the digits are being written, so the counting loop works on a separate variable, `rest`.

The Winsock code calls both functions and takes the result as a string, and it passes ports through `ntohs`. Neither the signatures nor the characters change, so that caller needs no adjustment. Only the capacity of the returned string differs, and I would not expect anyone to depend on that. The class needs `<cassert>`, `<cstddef>` and `<string_view>`; nested namespace syntax is already in use here, so C++17 is available. The terminator needs no room in the array, because the string is constructed from a pointer and a length.

Tests should pin the texts at both extremes. All address bytes 255 with scope 4294967295 and port 65535 must give the full 58-character text, which fills the array exactly and would trip the assertion if the bound were one too small. The IPv4 maximum should give its 21 characters. At the other end, 0.0.0.0 without a port checks the single-digit zero, and ports 9, 10 and 65535 check the digit count where it changes. I would not assert on `capacity()`, since the size of the inline storage belongs to the library.

@@ -1,24 +1,62 @@
 // Formats IPv4 and IPv6 addresses as Windows Sockets does.
 #include "address_text.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace lystrel::layer {
 namespace {
 
-// Collects digits least significant first, then pushes them in reverse. Ten slots fit the longest
-// uint32, 4294967295. The do-while makes zero print as "0".
-void AppendDecimal(std::string& text, uint32_t value) {
-    char digits[10];
-    size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+// The longest texts. Eight full groups take 39 characters; the dotted IPv6 forms take at most 22,
+// and "::" stands for at least two groups, so no other form is longer.
+constexpr size_t longestIPv4 = sizeof("255.255.255.255:65535") - 1;
+constexpr size_t longestIPv6 =
+    sizeof("[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff%4294967295]:65535") - 1;
+
+// Collects a text on the stack, so that the returned string is created once, at its real length.
+// push_back and += are named as in std::string.
+class TextBuffer {
+public:
+    // Adds count characters at the end and returns the first of them, for the caller to fill.
+    char* Extend(size_t count) {
+        assert(count <= sizeof(characters_) - length_);
+        char* const start = characters_ + length_;
+        length_ += count;
+        return start;
+    }
+
+    void push_back(char character) { *Extend(1) = character; }
+
+    TextBuffer& operator+=(std::string_view part) {
+        part.copy(Extend(part.size()), part.size());
+        return *this;
+    }
+
+    std::string ToString() const { return std::string(characters_, length_); }
+
+private:
+    // One size serves both kinds of address. There is no terminator.
+    static_assert(longestIPv4 <= longestIPv6);
+    char characters_[longestIPv6];
+    size_t length_ = 0;
+};
+
+// Counts the digits, then fills their places from the last one back. The count starts at 1, which
+// makes zero print as "0".
+void AppendDecimal(TextBuffer& text, uint32_t value) {
+    size_t count = 1;
+    for (uint32_t rest = value / 10; rest != 0; rest /= 10) ++count;
+    char* const digits = text.Extend(count);
+    while (count > 0) {
+        digits[--count] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    while (count > 0) text.push_back(digits[--count]);
+    }
 }
 
 // Walks the four nibbles from the top and skips leading zeros. The shift == 0 case still prints a
 // lone "0". For example, 0x0db8 becomes "db8".
-void AppendHexGroup(std::string& text, uint16_t value) {
+void AppendHexGroup(TextBuffer& text, uint16_t value) {
     static const char hex[] = "0123456789abcdef";
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
@@ -30,7 +68,7 @@
     }
 }
 
-void AppendDotted(std::string& text, const uint8_t* bytes) {
+void AppendDotted(TextBuffer& text, const uint8_t* bytes) {
     for (int index = 0; index < 4; ++index) {
         if (index > 0) text.push_back('.');
         AppendDecimal(text, bytes[index]);
@@ -43,7 +81,7 @@
 }
 
 // The address part of an IPv6 text, without scope or port.
-void AppendIPv6(std::string& text, const uint8_t address[16]) {
+void AppendIPv6(TextBuffer& text, const uint8_t address[16]) {
     bool leadingZero = true;
     for (int index = 0; index < 5; ++index)
         if (Group(address, index) != 0) leadingZero = false;
@@ -95,19 +133,17 @@
 }  // namespace
 
 std::string FormatIPv4Address(const uint8_t address[4], uint16_t port) {
-    std::string text;
-    text.reserve(21);
+    TextBuffer text;
     AppendDotted(text, address);
     if (port != 0) {
         text.push_back(':');
         AppendDecimal(text, port);
     }
-    return text;
+    return text.ToString();
 }
 
 std::string FormatIPv6Address(const uint8_t address[16], uint32_t scopeId, uint16_t port) {
-    std::string text;
-    text.reserve(64);
+    TextBuffer text;
     // The bracket opens before the address so that the scope ends up inside it, e.g.
     // "[::%1]:65535".
     if (port != 0) text.push_back('[');
@@ -120,7 +156,7 @@
         text += "]:";
         AppendDecimal(text, port);
     }
-    return text;
+    return text.ToString();
 }
 
 }  // namespace lystrel::layer
